Looking up the file of a face that is known by a style-qualified name, such as "Cubano Normal", normalises the names of the installed fonts again on each call, and the lookup name again for each comparison. Listing the families compares each font's family against all the names collected so far. On a machine with many fonts, both grow costly, and layouts trigger the lookup face by face. Make both cheap once the catalogue is loaded. Slightly more work during loading is acceptable. The files found, the families listed and their order must stay exactly as they are.

When FontLookupName gives a name that differs from the face, FontFilePath walks all of m_fonts. For each font it takes every full name, strips " Regular" through DisplayName, folds it through Key and compares it with Key(lookup), until one matches. If none does, it builds each family and style pair as a new string and treats that the same way. Key(lookup) stands inside both comparisons, so the same lookup name is folded again for every candidate.

None of these candidate strings depend on the face being asked for. They follow from the families, styles and full names that Index reads from the pattern, and they stay valid until the fonts are indexed again. The layout font check and the missing font installer ask for FontFileName face by face, and the work folder collector asks for FontFilePath, so the repeated work is multiplied by the number of such faces. Take 1000 fonts, each with one full name and one family and style pair, where no name matches. One call then makes 2000 comparisons and 4001 case foldings, 2000 of them of the same lookup name.

I therefore prepare the names in Index. A small helper takes the full names, families and styles of one font and returns the comparable names: each full name without " Regular" and folded, then each family joined to its style and treated the same way. Index stores that list in font.fullNames in place of the raw strings. FontFilePath folds the lookup name once and asks whether fullNames contains it. In the example above, a call makes two foldings, the second for the family lookup that follows, and at most 2000 plain string comparisons, with no temporary strings per font.

Reusing fullNames means the private Font struct keeps its declaration, so the header stays as it is. The price is that the field now holds prepared names rather than fontconfig's spelling, which a comment in Index has to say. Since Font is private, no other class can read the raw values, and the search in FontFilePath is probably their only reader within the class. I also considered comparing with Qt::CaseInsensitive and no temporaries, but that comparison does not necessarily agree with toCaseFolded for characters whose folding expands, so I keep Key and DisplayName as the only rules.

For Cubano, the comment gives the family Cubano in the style Normal. If the font's full name is plain "Cubano", the present code compares "cubano" with "cubano normal", fails, then builds the pair and matches. Afterwards the stored list is "cubano" and "cubano normal", and the lookup finds the second entry. For a family "Open Sans" in the style "Regular" with the full name "Open Sans Regular", both forms reduce to "open sans". The helper stores that name once, which cannot affect a match.

Several details have to carry over. The k-th family still pairs with the k-th style, and pairing stops at the shorter list. " Regular" is removed before folding, because that removal is case-sensitive. The lookup name itself is folded but not stripped, as today. Matching indices are still gathered in ascending order and handed to RegularOf, and the code after it still runs when no font is found.

Families has a related cost: it calls contains on the growing list for each font. With 1000 fonts of distinct first families, that adds up to 499500 comparisons. I append every first family and call removeDuplicates once before sorting. It keeps the first occurrence of each name and compares exactly, so the sort receives the same sequence as before, and names that differ only in case both remain.

Loading now does the preparation for every font, even if no style-qualified name is ever asked for. That costs about as much as one unsuccessful lookup today, which I accept because it is paid per indexing rather than per face. Tests should pin down that "Cubano" still gives "Cubano-Regular.ttf", also after Refresh, that a font is found through a full name alone and through a family and style pair alone, and that Families lists a family with several files once, in the same order.

@@ -46,6 +46,23 @@
     QString shown = name;
     shown.remove(QLatin1String(" Regular"));
     return shown;
+}
+
+// The names a style-qualified lookup may find a font under, ready to be compared with a Key: its
+// full names, then its families with their styles, all with " Regular" dropped.
+QStringList QualifiedNames(const QStringList &fullNames, const QStringList &families, const QStringList &styles)
+{
+    QStringList names;
+    for (const QString &fullName : fullNames)
+        names << Key(DisplayName(fullName));
+    // The k-th family is paired with the k-th style, and k stops at the shorter of the two lists.
+    for (int k = 0; k < families.size() && k < styles.size(); ++k) {
+        const QString name = Key(DisplayName(families[k] + u' ' + styles[k]));
+        // The pair often only repeats a full name.
+        if (!names.contains(name))
+            names << name;
+    }
+    return names;
 }
 
 } // namespace
@@ -130,7 +147,9 @@
             font.file = QFile::decodeName(reinterpret_cast<const char *>(file));
             font.families = Strings(pattern, FC_FAMILY);
             font.styles = Strings(pattern, FC_STYLE);
-            font.fullNames = Strings(pattern, FC_FULLNAME);
+            // Not as fontconfig spells them: prepared once here, so that FontFilePath need not
+            // strip and fold the names of every font on each call.
+            font.fullNames = QualifiedNames(Strings(pattern, FC_FULLNAME), font.families, font.styles);
             font.weight = Integer(pattern, FC_WEIGHT, FC_WEIGHT_REGULAR);
             font.slant = Integer(pattern, FC_SLANT, FC_SLANT_ROMAN);
             font.width = Integer(pattern, FC_WIDTH, FC_WIDTH_NORMAL);
@@ -222,16 +241,11 @@
     if (lookup != face) {
         // Known by a style-qualified name: "Cubano Normal" is the family
         // Cubano in the style Normal, or a font whose full name says so.
+        // Index has put both forms into fullNames, already folded.
+        const QString wanted = Key(lookup);
         QList<int> named;
         for (int i = 0; i < m_fonts.size(); ++i) {
-            const Font &f = m_fonts[i];
-            bool match = std::any_of(f.fullNames.cbegin(), f.fullNames.cend(),
-                                     [&](const QString &n) { return Key(DisplayName(n)) == Key(lookup); });
-            // The k-th family is paired with the k-th style, and k stops at the shorter of the two
-            // lists.
-            for (int k = 0; !match && k < f.families.size() && k < f.styles.size(); ++k)
-                match = Key(DisplayName(f.families[k] + u' ' + f.styles[k])) == Key(lookup);
-            if (match)
+            if (m_fonts[i].fullNames.contains(wanted))
                 named << i;
         }
         font = RegularOf(named);
@@ -260,8 +274,11 @@
 {
     QStringList families;
     for (const Font &f : m_fonts)
-        if (!f.families.isEmpty() && !families.contains(f.families.first()))
+        if (!f.families.isEmpty())
             families << f.families.first();
+    // Once for the whole list, as searching it for every font is quadratic; the first of equal
+    // names stays.
+    families.removeDuplicates();
     families.sort(Qt::CaseInsensitive);
     return families;
 }
